The Subject test on how a stream ends passes whichever exception its error handler receives, and it never publishes an error after the stream has ended. It should confirm that early and late subscribers both get the first error, and that a later error changes nothing.

The error handler in this test takes a std::exception_ptr without naming it and logs the fixed text "error". The expected log is built from the same fixed text, so the comparison shows that some error arrived, but not which one. The only end published after the first one is OnCompleted. Nothing therefore checks that a second error is ignored, either after an error or after a completion.

This matters most for the late subscriber, because the subject has to remember how it ended. Suppose a second OnError overwrote the stored exception. The early subscriber would get the first error and the late one the second, yet a log of "error", "error" would still equal the expected one. I want the handler to rethrow the pointer, catch std::runtime_error and log its what() text after "error ". With the two errors named "first" and "second", that same fault would log "error first", "error second" against an expected "error first", "error first", and the test would fail. An exception of any other type would escape the handler and fail the test as well.

I considered keeping the received exception_ptr and comparing it with the one that was published. That would need a separate list beside the log, while the text fits the log this test already compares and makes a failure readable. The second error goes between OnNext(1) and the closing OnCompleted, so both cases run it. In the completion case it also pins down that a finished stream does not turn into a failed one: the expected log stays "done", "done".

Subject should pass this as it stands. Its OnError returns before storing the exception once the stream has ended, and a late subscriber gets the stored error, or a completion if there is none. The comment about the second end has to change, since two ends now follow the first and the choice of error matters too.

@@ -93,25 +93,34 @@
     rx::Subject<int> s;
     Log log;
     rx::Observer<int> o{[&](int v) { log.push_back("next" + std::to_string(v)); },
-                        [&](std::exception_ptr) { log.push_back("error"); }, [&] { log.push_back("done"); }};
+                        [&](std::exception_ptr e) {
+                          try {
+                            std::rethrow_exception(e);
+                          } catch (const std::runtime_error& err) {
+                            log.push_back("error " + std::string(err.what()));
+                          }
+                        },
+                        [&] { log.push_back("done"); }};
     // The same observer is subscribed before and after the end, so the log should hold one end
     // entry from each subscription.
     auto early = s.Subscribe(o);
     if (c.error) {
-      s.OnError(std::make_exception_ptr(std::runtime_error("x")));
+      s.OnError(std::make_exception_ptr(std::runtime_error("first")));
     } else {
       s.OnCompleted();
     }
-    // The stream has ended, so neither this value nor the second end may reach a handler, even if
-    // the first end was an error.
+    // The stream has ended, so neither this value nor the two ends after it may reach a handler.
+    // The second error must not replace the first one either, nor turn a completion into an error
+    // for the late subscriber below.
     s.OnNext(1);
+    s.OnError(std::make_exception_ptr(std::runtime_error("second")));
     s.OnCompleted();
     EXPECT_TRUE(early.IsDisposed());
     // A subscriber that comes after the end is told at once how the stream ended, error or
     // completion, and its handle comes back already disposed.
     auto late = s.Subscribe(o);
     EXPECT_TRUE(late.IsDisposed());
-    std::string end = c.error ? "error" : "done";
+    std::string end = c.error ? "error first" : "done";
     EXPECT_EQ(log, (Log{end, end})) << "error case: " << c.error;
     EXPECT_FALSE(s.HasObservers());
   }
